TelnetDecode turns the telnet erase character command, IAC EC, into a backspace, but it drops the erase line command, IAC EL. A caller whose client sends IAC EL to discard a half-typed line keeps that line, and whatever is typed next is appended to it.

Please make IAC EL erase the line being typed. Unfinished text from the same piece of input should disappear from the decoded data, and finished lines before it must stay. If the line may have begun in an earlier piece, the reader should get one Ctrl-U, the usual key for clearing a line.

In the command phase, TelnetDecode gives IAC EC a meaning: it stores '\b' among the data bytes, so the reader sees the key the caller meant. IAC EL, command byte 248, is the companion command for the whole line, and it has no branch of its own. It therefore falls under the comment about every other command and is dropped. The text the caller wanted to discard stays in the data, and the next characters join it.

Suppose one piece holds "x", a CR, "ab", IAC EL and "c". Today the decoder returns five data bytes: "x", CR, "a", "b", "c", so the second line begins as "abc". With the new branch it returns three: "x", CR, "c". If the piece is just "ab", IAC EL and "c", today's result is "abc", while the new result is byte 0x15 followed by "c".

The second result differs because the decoder only has the current piece in its hands. The count kept starts at 0 on each call, so bytes returned by an earlier call are out of reach. When the search backwards from kept finds a line end, the unfinished line lies entirely in this piece and I can simply lower kept to just after that line end. When it reaches the start of the piece, the line may have begun earlier, and only the reader can erase that part. Ctrl-U is the conventional key for this, and passing it on follows the way EC already becomes a backspace.

I considered two simpler approaches. Storing Ctrl-U every time would be shorter, but it would make every case depend on the reader, even when the whole line is still in the buffer. A run of backspaces would need the length of the line, and the decoder does not keep that between calls. Counting it would mean a new field in TelnetState, and it would still be a guess, because the reader may have limited or edited the line itself. Lowering kept where possible and sending one key otherwise needs no new state.

The search has to know what ends a line. CR and LF are obvious, and I also count NUL, because telnet clients may send the Enter key as CR NUL. Without that, an EL right after CR NUL would remove the NUL that belongs to the finished line. It also helps when a piece begins with the LF or NUL whose CR came in the previous piece: the search stops there, and no needless Ctrl-U is produced for text typed after it.

Writing in place stays safe. The key is stored only when kept has come down to 0, so it goes into bytes[0], and by then the current command byte has already been copied into b. This holds even when the IAC ended the previous piece and the EL byte is the first byte of this one. Two EL commands in a row give a single Ctrl-U, because 0x15 is not a line end and the second search passes over the first key and stores it again. The search adds no quadratic cost either, since each byte it steps over leaves the data.

The reader is the part I still have to check. StdIo runs the decoder and calls ReadEditedLine while the door echoes, and that editor probably treats 0x15 as clearing the line, but this should be confirmed. If it ignores the key, text from earlier pieces remains, as it does today. A prompt that waits for any single key would also take the Ctrl-U as a key, just as it would take the backspace that EC produces.

Tests should pin down the two examples above, an EL alone in a piece giving exactly one 0x15, and two consecutive ELs giving the same. They should also cover an EL directly after CR LF and after CR NUL, where the data must come through unchanged, and a command split so that IAC ends one piece and EL starts the next. NOP, GA, AYT, BRK and a stray SE should still produce no data.

@@ -3,6 +3,12 @@
 namespace {
 
 constexpr int DoorSide = 0, CallerSide = 1;
+
+// Erase line, the companion of TelnetEc for the whole line being typed.
+constexpr unsigned char TelnetEl = 248;
+
+// Ctrl-U, the key that clears the line being typed.
+constexpr unsigned char KillLine = 0x15;
 
 bool DoorAgrees(unsigned char option) {
   return option == TelnetEcho || option == TelnetSga || option == TelnetBinary;
@@ -49,6 +55,20 @@
   at = TelnetOption::Off;
 }
 
+// CR or LF, and the NUL of a CR NUL, which belongs to the line it ends.
+bool EndsLine(unsigned char b) { return b == '\r' || b == '\n' || b == '\0'; }
+
+// Takes the unfinished line off the end of the data bytes[0, kept) and
+// returns the new count. With no line end among them, the line may have
+// begun in an earlier piece, which is out of reach here: one KillLine then
+// asks the reader to clear that part. It goes to bytes[0], which the
+// decoder has always read by then.
+std::size_t EraseLine(unsigned char* bytes, std::size_t kept) {
+  while (kept > 0 && !EndsLine(bytes[kept - 1])) --kept;
+  if (kept == 0) bytes[kept++] = KillLine;
+  return kept;
+}
+
 }  // namespace
 
 std::string TelnetOpening(TelnetState& state) {
@@ -60,6 +80,9 @@
   return out;
 }
 
+// Two commands act on what the caller types: IAC EC becomes a BS, and IAC EL
+// erases the line being typed, as far as this piece holds it, with a Ctrl-U
+// in its place when the line may have begun in an earlier piece.
 std::size_t TelnetDecode(TelnetState& s, unsigned char* bytes, std::size_t n, std::string& answers) {
   using Phase = TelnetState::Phase;
   std::size_t kept = 0;
@@ -76,13 +99,16 @@
           bytes[kept++] = b;
         } else if (b == TelnetEc) {
           bytes[kept++] = '\b';
+        } else if (b == TelnetEl) {
+          kept = EraseLine(bytes, kept);
         } else if (b >= TelnetWill && b <= TelnetDont) {
           s.Verb = b;
           s.At = Phase::Option;
         } else if (b == TelnetSb) {
           s.At = Phase::Sub;
         }
-        // Every other command (NOP, GA, AYT, BRK, a stray SE, ...) is dropped.
+        // Every other command (NOP, GA, AYT, BRK, a stray SE, ...) is dropped
+        // and leaves the data as it is.
         break;
       case Phase::Option:
         Negotiate(s, s.Verb, b, answers);
